The frame tests look at one frame at a time, and the recording state's Draw disturbs only the matrices. A frame that set up the sprite state before Draw, ticked only once, or left parts of the previous picture on screen could still pass. A failed check of the OpenGL flags also does not say which flag is wrong.

Please cover a state that changes the OpenGL settings in Draw, several frames in a row, and a full-screen picture followed by a smaller one. Also check that a screenshot of a composed frame contains the overlay and is fully opaque. Existing checks must stay.

The recording state's Draw loads an identity projection, translates the modelview matrix by 50 and leaves the matrix mode on GL_PROJECTION before it queues the red sprite. It changes no other OpenGL setting. The overlay then records blending, texturing, culling, depth, fog, colour material, lighting, the blend function and the shade model. Those values are checked, but they say nothing about whether the frame sets them before or after Draw.

That is a real gap, because a state may leave any of these settings changed. Suppose RenderFrame set the sprite state first and called Draw second. With the present Draw, blend would still be true and fog still false when the overlay runs, so the checks would pass. If Draw itself disables GL_BLEND and enables GL_FOG, the same wrong order gives blend false and fog true, and the test fails. With the right order, the frame undoes the changes before Flush and the checks pass.

ScrambleGlState already sets the opposite of every recorded setting, so calling it from Draw is the natural way to do this. It is defined after RecordingState at present, so it has to move above the class. A forward declaration would also compile, but keeping the helper next to On, before its first use, reads better. Its body stays the same, and the comment on RecordingState has to mention the extra scrambling.

The second weakness is the form of the checks. EXPECT_TRUE(s.blend && s.texture) and EXPECT_FALSE over five flags joined with || report only that the combined expression has the wrong value. If fog alone stays on, the message shows the whole expression and true, and the reader has to guess between five causes. One expectation per flag names s.fog directly and demands exactly the same values, so nothing is loosened.

I want those checks in more than one test, so they go into ExpectSpriteState, which takes the Seen record. It includes the matrix mode, because that is also something the overlay must find in order. The expectations inside it are non-fatal, so one wrong setting does not hide the others.

The next gap is time. The game renders frames continuously, and some faults only show after the first one: an extra entry on a matrix stack, a translation that adds up, or a tick that does not happen every frame. I render three frames with the same RecordingState and check after each of them the present count, the draw and overlay counts, the stack depths inside Draw, the sprite state and the position of the red sprite.

For the tick I use a separate animation with four frames and zero ticks per frame. After frames one, two and three, the animation frame seen by Draw must be 1, 2 and 3. An animation with only two frames would wrap on the second tick, and the test would then also depend on how looping works, which is not the subject here. Four frames keep all three expected indexes inside the list. I leave the indexes of the render queue out of this test, because which slot the second frame fills depends on when slots are recycled, and that belongs to the queue's own tests.

The sprite position is checked with two pixels. (101, 101) must be red, and (151, 101), where a leaked translation of 50 would put the sprite, must be blue. The green overlay line runs along y = 104, so it touches neither pixel.

The third gap concerns clearing. The render queue offers FirstSpriteCoversScreen, which tells whether the first waiting sprite paints the whole logical screen, and RenderFrame probably uses it to avoid a needless clear. Whether or not it does, the picture must be the same as after a full clear. The dangerous case is a sprite that almost covers the screen and follows a full-screen one: if the clear were skipped by mistake, the free strip would still show the old picture.

So I fill the screen with a stretched red sprite and then draw a green one of 639 x 480, 640 x 479 or 8 x 8 at the top-left corner. For 639 x 480, pixel (639, 240) lies just outside the sprite and must be blue, the clear colour. A stale picture would show it red instead. For 640 x 479 the free pixel is (320, 479), and for the small sprite it is (320, 240). The red frame is repeated before each case so that no case depends on the one before it.

Inside the stretched sprites I read only the middle. An 8 x 8 texture drawn across 640 x 480 has texels of 80 x 60 pixels, and near the outer edge filtering could mix in a border colour, depending on how the texture wraps. That is not something a frame test should fix in place. The free pixels have no such problem, because no sprite covers them.

This test needs a state without an overlay and with a sprite it can resize. I could add options to RecordingState, but its fixed sprite and fixed line are what the other checks rely on. A small CornerState is clearer: it queues one sprite at (0, 0) with the texture and size set by the test, and its DrawOverlay does nothing.

The last gap is the screenshot of a real frame. TakeScreenshot is documented to write the current picture fully opaque, so I render a RecordingState over a blue clear colour with alpha 0 and read the file back. Pixel (300, 300) must equal sf::Color::Blue, whose alpha is 255, and (101, 101) must be red. The column at x = 104 must contain exactly one green pixel between y = 99 and y = 108, which proves that the overlay is saved too. Counting the green pixels avoids depending on the exact row that the driver picks for GL points.

That test makes the Screenshot fixture register a state and change the clear colour, so it needs the clean-up that currently belongs to Frame alone. I move this clean-up into a StateTest base class, together with RunOnBlue, which registers a state, makes it current and sets the blue clear colour. Frame and Screenshot both derive from it. Screenshot's TearDown has to call StateTest::TearDown instead of RenderTest::TearDown, since otherwise the states array would keep a pointer to a local state that no longer exists. Frame needs no TearDown of its own any more.

@@ -37,8 +37,36 @@
     return glIsEnabled(flag) == GL_TRUE;
 }
 
-// Draw queues a red 8 x 8 sprite at (100, 100) after scrambling both matrices; DrawOverlay
-// draws a green line through it.
+// The opposite of the sprite state, so that every setting of the frame shows.
+void ScrambleGlState() {
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_FOG);
+    glEnable(GL_COLOR_MATERIAL);
+    glEnable(GL_LIGHTING);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glShadeModel(GL_FLAT);
+}
+
+// The sprite state as the overlay must find it, one check per setting so that a failure names it.
+void ExpectSpriteState(const Seen& s) {
+    EXPECT_EQ(s.matrixModeAtOverlay, GL_MODELVIEW);
+    EXPECT_TRUE(s.blend);
+    EXPECT_TRUE(s.texture);
+    EXPECT_FALSE(s.cull);
+    EXPECT_FALSE(s.depth);
+    EXPECT_FALSE(s.fog);
+    EXPECT_FALSE(s.colourMaterial);
+    EXPECT_FALSE(s.lighting);
+    EXPECT_EQ(s.blendSrc, GL_SRC_ALPHA);
+    EXPECT_EQ(s.blendDst, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(s.shadeModel, GL_SMOOTH);
+}
+
+// Draw queues a red 8 x 8 sprite at (100, 100) after scrambling both matrices and the sprite
+// state; DrawOverlay draws a green line through it.
 class RecordingState : public State {
 public:
     RecordingState(int stateId, int watchedAnimation) : State(stateId), animation(watchedAnimation) {}
@@ -58,6 +86,7 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glTranslatef(50, 0, 0);
+        ScrambleGlState();  // the frame sets the sprite state after Draw, so this must not show
         glMatrixMode(GL_PROJECTION);
         QueueWhole(kRedTexture, 100, 100);
     }
@@ -84,20 +113,46 @@
     int animation;
 };
 
-// The opposite of the sprite state, so that every setting of the frame shows.
-void ScrambleGlState() {
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_FOG);
-    glEnable(GL_COLOR_MATERIAL);
-    glEnable(GL_LIGHTING);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glShadeModel(GL_FLAT);
-}
-
-class Frame : public RenderTest {
+// Draw queues one 8 x 8 texture stretched to width x height in the top-left corner; there is
+// no overlay, so the picture is the clear colour and that sprite alone.
+class CornerState : public State {
+public:
+    explicit CornerState(int stateId) : State(stateId) {}
+    void Start() override {}
+    void HandleInput() override {}
+    void Update(float) override {}
+    void End() override {}
+    void DrawOverlay() override {}
+
+    void Draw() override {
+        EXPECT_TRUE(QueueSprite(textureId, 0, 0, width, height, 0, 0, 8, 8, 0, kOpaqueWhite, 0));
+    }
+
+    int textureId = kRedTexture;
+    int width = 8, height = 8;
+};
+
+// Takes the test's states and clear colour out of the application record again.
+class StateTest : public RenderTest {
+protected:
+    void TearDown() override {
+        app->states.Clear();
+        app->currentState = -1;
+        for (float& c : app->clearColor) c = 0.0f;
+        RenderTest::TearDown();
+    }
+    // Registers the state and makes it the current one, over a blue clear colour.
+    void RunOnBlue(State* state, float alpha = 1.0f) {
+        app->states.Push(state);
+        app->currentState = state->GetId();
+        app->clearColor[0] = 0.0f;
+        app->clearColor[1] = 0.0f;
+        app->clearColor[2] = 1.0f;
+        app->clearColor[3] = alpha;
+    }
+};
+
+class Frame : public StateTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
@@ -105,12 +160,6 @@
         AddFrame(animation, kRedTexture, 0, 0, 0, 0, 0);
         AddFrame(animation, kRedTexture, 0, 0, 0, 0, 0);
         Play(animation);
-    }
-    void TearDown() override {
-        app->states.Clear();
-        app->currentState = -1;
-        for (float& c : app->clearColor) c = 0.0f;
-        RenderTest::TearDown();
     }
     int animation = -1;
 };
@@ -142,12 +191,7 @@
     EXPECT_EQ(s.projectionDepth, 2);       // both matrices pushed around Draw
     EXPECT_EQ(s.modelviewDepth, 2);
     EXPECT_TRUE(s.queueFlushedAtOverlay);
-    EXPECT_EQ(s.matrixModeAtOverlay, GL_MODELVIEW);
-    EXPECT_TRUE(s.blend && s.texture);
-    EXPECT_FALSE(s.cull || s.depth || s.fog || s.colourMaterial || s.lighting);
-    EXPECT_EQ(s.blendSrc, GL_SRC_ALPHA);
-    EXPECT_EQ(s.blendDst, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(s.shadeModel, GL_SMOOTH);
+    ExpectSpriteState(s);
 
     GLint depth = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
@@ -167,6 +211,62 @@
     EXPECT_EQ(greenPixels, 1);
 }
 
+TEST_F(Frame, RepeatsTheWholeOrderInEveryFrame) {
+    int longer = AddAnimation(4, 0, true);  // long enough not to wrap in three ticks
+    for (int i = 0; i < 4; i++) AddFrame(longer, kRedTexture, 0, 0, 0, 0, 0);
+    Play(longer);
+    RecordingState running(1, longer);
+    RunOnBlue(&running);
+    int presents = PresentCount();
+
+    for (int frame = 1; frame <= 3; frame++) {
+        SCOPED_TRACE(frame);
+        RenderFrame();
+
+        const Seen& s = running.seen;
+        EXPECT_EQ(PresentCount(), presents + frame);
+        EXPECT_EQ(s.presentsAtDraw, presents + frame - 1);
+        EXPECT_EQ(s.presentsAtOverlay, presents + frame - 1);
+        EXPECT_EQ(s.draws, frame);
+        EXPECT_EQ(s.overlays, frame);
+        EXPECT_EQ(s.animationFrameAtDraw, frame);  // one tick per frame
+        EXPECT_EQ(s.projectionDepth, 2);           // the frame before left nothing on the stacks
+        EXPECT_EQ(s.modelviewDepth, 2);
+        ExpectSpriteState(s);
+        EXPECT_EQ(ReadPixel(101, 101), kRed);  // the state's translation does not add up
+        EXPECT_EQ(ReadPixel(151, 101), kBlue);
+    }
+}
+
+TEST_F(Frame, LeavesNothingOfThePictureBefore) {
+    CornerState state(1);
+    RunOnBlue(&state);
+    struct Case {
+        int width, height;  // the green sprite
+        int freeX, freeY;   // a pixel that it leaves to the clear colour
+    };
+    const Case cases[] = {
+        {639, 480, 639, 240},  // all but the last column
+        {640, 479, 320, 479},  // all but the last row
+        {8, 8, 320, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        state.textureId = kRedTexture;
+        state.width = 640;
+        state.height = 480;
+        RenderFrame();
+        EXPECT_EQ(ReadPixel(320, 240), kRed);
+
+        state.textureId = kGreenTexture;
+        state.width = c.width;
+        state.height = c.height;
+        RenderFrame();
+        EXPECT_EQ(ReadPixel(c.width / 2, c.height / 2), kGreen);
+        EXPECT_EQ(ReadPixel(c.freeX, c.freeY), kBlue);
+    }
+}
+
 TEST_F(Frame, WithoutAStateShowsOnlyTheClearColourButStillTicksAndFlushes) {
     RecordingState other(1, animation);
     app->states.Push(&other);
@@ -188,7 +288,7 @@
 // --- Screenshot ------------------------------------------------------------------------------
 
 // Runs the test body inside a scratch folder, since the screenshot goes to the current one.
-class Screenshot : public RenderTest {
+class Screenshot : public StateTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
@@ -200,7 +300,7 @@
     void TearDown() override {
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(scratch);
-        RenderTest::TearDown();
+        StateTest::TearDown();
     }
     std::filesystem::path previous, scratch;
 };
@@ -226,6 +326,21 @@
     EXPECT_EQ(shot.getPixel(windowSize.x - 4, 3), sf::Color::Black);
 }
 
+TEST_F(Screenshot, SavesAComposedFrameWithItsOverlayFullyOpaque) {
+    RecordingState running(1, -1);
+    RunOnBlue(&running, 0.0f);  // a clear alpha of 0 must not reach the file
+    RenderFrame();
+    TakeScreenshot();
+
+    sf::Image shot;
+    ASSERT_TRUE(shot.loadFromFile("screenshot.png"));
+    EXPECT_EQ(shot.getPixel(300, 300), sf::Color::Blue);
+    EXPECT_EQ(shot.getPixel(101, 101), sf::Color::Red);
+    int greenPixels = 0;
+    for (unsigned y = 99; y < 109; y++) greenPixels += shot.getPixel(104, y) == sf::Color::Green ? 1 : 0;
+    EXPECT_EQ(greenPixels, 1);  // the overlay's line
+}
+
 TEST_F(Screenshot, ReplacesTheEarlierFile) {
     ASSERT_TRUE(QueueWhole(kRedTexture, 0, 0));
     Flush();
